Object lists give indexes, sub-indexes, lines and sizes as free text, and the CSV import stores whatever is left after cutting them to the width of the field. A row for index 0x12000 lands on object 0x2000, sub-index 300 becomes 44, and a sub-index or line that is no number becomes 0. The wrong object is then overwritten, copied or deleted without a word. Such object, copy and delete rows should be refused with a readable reason, and a refused row must not reserve its variable name. Sizes above 65535 should arrive intact; a size that cannot be stored should refuse its row.

The importer reads its numbers with `parseCNumber`, which gives a `qint64`, and then casts the result to the type that stores it. In `handleDeleteLine` the index goes through `quint16(parseCNumber(fields.at(1)))`, and in `handleCopyLine` the two sub-indices go through `quint8(parseCNumber(...))`. In `readLineFields` the same happens to `sub` and `size`, and the `line` column is cast to `quint8` after `toUInt`. A cast like that never fails. It keeps the low bits, so a number that is too large becomes a different, perfectly plausible number.

This matters because these numbers are mostly addresses. A wrong default value spoils one entry, but a wrong index or sub-index sends the whole row to another entry. The delete and copy lists are carried out by the callers after the import, so a wrapped address there removes or duplicates an object that the list never mentioned. The user gets no hint, because the row counts as taken.

Take the delete row `d,0x12000`. It has two fields, `parseCNumber` gives 73728, and the cast to `quint16` leaves 0x2000. That is not 0, so the check for index 0 passes and the row asks for the deletion of object 0x2000. With the range check in front, the row is refused with `the index "0x12000" is outside the range 0 to 65535 (0xffff); the row was not taken.` and the delete list stays as it was.

A second example is an object row whose `sub` is `300`. Today `entry.sub` becomes 44 and the row is imported as sub-index 44. A `sub` of `x` is worse: `parseCNumber` gives 0 for a text that is no number, so the row is treated as the row of sub-index 0 and describes the object itself. Under the new lines the first row is refused as outside 0 to 255, and the second with `the sub-index "x" is no number; the row was not taken.`

I want one place that knows the ranges. `rangeFault` takes the name of the value, its text and the largest value allowed, and returns the reason for a refusal or an empty text. Returning the text rather than a bool suits this code, because every refusal ends in `reject(reason)`, and the reason needs the original text and the limit anyway. It shows the limit in decimal and in hexadecimal, since indexes are usually written in hexadecimal.

`rangeFault` deliberately says nothing about a text that is no number, because the rows treat that case differently. The delete row already words its own refusal for such a sub-index, and an index that is no number in a delete or copy row already reads as 0 and is refused as naming no object. I keep those texts as they are. `numberFault` adds the stricter rule for the `sub` and `line` columns of an object row, where such a text would otherwise turn into address 0.

A blank `sub` or `line` has to stay valid. Both read as 0 today, and lists that leave the sub-index empty for a plain variable are a reasonable thing to import. When a column is missing altogether, `field` gives an empty text, so `numberFault` lets that case pass in the same way. A missing `line` column still falls back to `mActiveLine`.

The `line` column needs care for another reason: it is read with base 10, while the other numbers use C notation. If I checked it through `parseCNumber`, a line written as `010` would be checked as 8 and stored as 10. So `readNumber` takes the notation, and the range check and the assignment of `entry.line` both use it with `Notation::Decimal`. The check and the stored value then cannot disagree about what the text says.

The size is a slightly different problem. `LineFields` holds it as `quint16`, although the record in the project model has a `quint32` size. A size of 70000 therefore arrives as 4464, and 65536 arrives as 0, as if none were given. Refusing those rows would be wrong, because the model can hold the numbers. I widen the member and the cast to `quint32` and refuse only a negative size or one above 4294967295. A size that is no number still reads as 0, as it does now.

For object rows I put the result into `LineFields` as `fault`, set by `readLineFields`. The obvious alternative is to check in `handleImportLine` before the fields are read. However, `holdGivenNames` reads the same rows in an earlier pass and holds their variable names under `entry.line`, `index` and `entry.sub`. If only the import pass refused the row, its name would already be held for a wrapped address, and another row's derived name would have to avoid a name that nothing uses. With the fault carried by the entry, both passes decide from the same result, and the signature of `readLineFields` stays as it is.

The order inside `readLineFields` is index, sub-index, line, size, and the first fault wins, so a row gives one reason. `handleImportLine` tests the fault before it looks at `entry.objectCode`, so a refused ARRAY row also leaves `mArrayDataType` alone. The wrapped `index` passed into `readLineFields` does no harm, because both callers drop an entry that has a fault.

For delete and copy rows, `addressFault` walks the fields after the letter and is told how many of them are indexes. A delete row has one, a copy row of 3 fields has two, and a copy row of 4 fields has one followed by two sub-indices. I call it only when the number of fields is valid, because otherwise a delete row with too many fields could be told about a sub-index that is really a stray index, instead of its wrong field count. The casts further down can then stay, since whatever reaches them fits.

The copy row of 4 fields has one more hole: its sub-indices are parsed without asking whether they are numbers, so `c,0x2000,x,1` copies between sub-index 0 and 1. I collect both `ok` flags and refuse the row with the same wording that the delete row uses. Two texts that are both no numbers are refused today as the same sub-index twice; they now get the more accurate reason. A blank sub-index in a copy row is refused too, which probably matches how the delete row treats it.

A caller will notice that such rows now appear in `getWarnings`, and that a list made only of such rows ends with an import error instead of a silent success. Tests should pin the boundaries: index 0xFFFF and sub-index 255 are taken, while 0x10000, 256 and -1 are refused. They should also cover a blank `sub`, a `line` of 256, a size of 70000 that arrives unchanged, the delete and copy variants with untouched lists, and a refused row whose variable name is still free for another row.

@@ -143,6 +143,68 @@
         at = afterLineEnd(text, end);
         return true;
     }
+}
+
+// The largest index, sub-index, line and size that a row can give: what the
+// types that store them hold.
+constexpr qint64 LargestIndex = 0xFFFF;
+constexpr qint64 LargestSubIndex = 0xFF;
+constexpr qint64 LargestLine = 0xFF;
+constexpr qint64 LargestSize = 0xFFFFFFFF;
+
+// How a number of a row is written: the line column gives decimal digits,
+// the others C notation.
+enum class Notation { CStyle, Decimal };
+
+// The number of a text; 0, with ok false, when it is none.
+qint64 readNumber(const QString &text, Notation notation, bool *ok = nullptr)
+{
+    if (notation == Notation::Decimal)
+        return text.trimmed().toLongLong(ok, 10);
+    return CsvImporter::parseCNumber(text, ok);
+}
+
+// The reason to refuse a row whose number is below 0 or above largest, and
+// would be cut to its low bits when stored; what names the number. Empty
+// when the number fits, and for a text that is no number.
+QString rangeFault(const QString &what, const QString &text, qint64 largest,
+                   Notation notation = Notation::CStyle)
+{
+    bool ok = false;
+    const qint64 value = readNumber(text, notation, &ok);
+    if (!ok || (value >= 0 && value <= largest))
+        return QString();
+    return CsvImporter::tr("the %1 \"%2\" is outside the range 0 to %3 (0x%4); the row was not taken.")
+        .arg(what, text, QString::number(largest), QString::number(largest, 16));
+}
+
+// As rangeFault, but a text that is no number is a fault too; a blank one
+// is none.
+QString numberFault(const QString &what, const QString &text, qint64 largest,
+                    Notation notation = Notation::CStyle)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    readNumber(text, notation, &ok);
+    if (!ok)
+        return CsvImporter::tr("the %1 \"%2\" is no number; the row was not taken.").arg(what, text);
+    return rangeFault(what, text, largest, notation);
+}
+
+// The rangeFault of the first number of a delete or copy row that has one.
+// After the row's letter come as many indexes as indices says, then
+// sub-indices.
+QString addressFault(const QStringList &fields, int indices)
+{
+    for (int at = 1; at < fields.size(); ++at) {
+        const QString fault = at <= indices
+            ? rangeFault(CsvImporter::tr("index"), fields.at(at), LargestIndex)
+            : rangeFault(CsvImporter::tr("sub-index"), fields.at(at), LargestSubIndex);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 bool isPdoMappingObject(quint16 index)
@@ -304,6 +366,11 @@
 
 bool CsvImporter::handleDeleteLine(const QStringList &fields)
 {
+    if (fields.size() == 2 || fields.size() == 3) {
+        const QString fault = addressFault(fields, 1);
+        if (!fault.isEmpty())
+            return reject(fault);
+    }
     if (fields.size() == 2) {
         const quint16 index = quint16(parseCNumber(fields.at(1)));
         if (index == 0)
@@ -328,6 +395,12 @@
 
 bool CsvImporter::handleCopyLine(const QStringList &fields)
 {
+    // 3 fields name two objects, 4 one object and two of its sub-indices.
+    if (fields.size() == 3 || fields.size() == 4) {
+        const QString fault = addressFault(fields, fields.size() == 3 ? 2 : 1);
+        if (!fault.isEmpty())
+            return reject(fault);
+    }
     if (fields.size() == 3) {
         const quint16 first = quint16(parseCNumber(fields.at(1)));
         const quint16 second = quint16(parseCNumber(fields.at(2)));
@@ -339,10 +412,15 @@
     }
     if (fields.size() == 4) {
         const quint16 index = quint16(parseCNumber(fields.at(1)));
-        const quint8 firstSub = quint8(parseCNumber(fields.at(2)));
-        const quint8 secondSub = quint8(parseCNumber(fields.at(3)));
+        bool firstOk = false;
+        bool secondOk = false;
+        const quint8 firstSub = quint8(parseCNumber(fields.at(2), &firstOk));
+        const quint8 secondSub = quint8(parseCNumber(fields.at(3), &secondOk));
         if (index == 0)
             return reject(tr("the copy row names no object (index 0); it was not taken."));
+        if (!firstOk || !secondOk)
+            return reject(tr("the sub-index \"%1\" of the copy row is no number; it was not taken.")
+                              .arg(fields.at(firstOk ? 3 : 2)));
         if (firstSub == secondSub)
             return reject(tr("the copy row names the same sub-index twice; it was not taken."));
         mCopyList.append(SubAddress{index, firstSub, false});
@@ -365,7 +443,7 @@
     QString value;
     QString description;
     QString objectCode;
-    quint16 size = 0;
+    quint32 size = 0;
     PDOMapping mapping;
     bool virtualObject = false;
     bool hasDefault = true;
@@ -373,6 +451,9 @@
     QString lowLimit;
     QString upLimit;
     bool limitFlag = false;
+    // Why the row cannot be taken: a number of it that cannot be stored.
+    // Empty when there is none; the other fields only count then.
+    QString fault;
 
     // The limits of the line, or the data type's own where it gives none.
     void applyLimits(ObjectDataBase::SUBINDEX_DATA_T &record) const
@@ -435,6 +516,9 @@
         if (!complete || !ok)
             continue;
         const LineFields entry = readLineFields(fields, index);
+        // A row that will not be taken holds no name.
+        if (!entry.fault.isEmpty())
+            continue;
         // A DOMAIN is named by its number whatever the file says.
         if (!entry.varname.isEmpty() && entry.dataType != CAN::DOMAIN)
             variableNames(entry.line).hold(entry.varname, index, entry.sub);
@@ -466,6 +550,8 @@
         return reject(tr("the index \"%1\" is no number; the row was not taken.").arg(fields.at(indexColumn)));
 
     const LineFields entry = readLineFields(fields, index);
+    if (!entry.fault.isEmpty())
+        return reject(entry.fault);
     if (entry.objectCode == QLatin1String("ARRAY"))
         mArrayDataType = entry.dataType;
     if (entry.sub == 0)
@@ -496,6 +582,17 @@
 
     LineFields entry;
     entry.index = index;
+    // The index, the sub-index and the line say where the row goes: one that
+    // does not fit, or a sub-index or line that is no number, would send it
+    // to another entry. A blank sub-index or line is 0, and a size that is no
+    // number gives none.
+    entry.fault = rangeFault(tr("index"), field("index"), LargestIndex);
+    if (entry.fault.isEmpty())
+        entry.fault = numberFault(tr("sub-index"), field("sub"), LargestSubIndex);
+    if (entry.fault.isEmpty())
+        entry.fault = numberFault(tr("line"), field("line"), LargestLine, Notation::Decimal);
+    if (entry.fault.isEmpty())
+        entry.fault = rangeFault(tr("size"), field("size"), LargestSize);
     entry.sub = quint8(parseCNumber(field("sub")));
     entry.dataType = has("datatype") ? COHelper::mapDataTypeString(field("datatype").toLower().trimmed()) : 0;
     entry.access = has("access") ? COHelper::normalizeAccessType(field("access").toLower().trimmed())
@@ -509,13 +606,13 @@
     entry.value = field("value");
     entry.description = field("description");
     entry.objectCode = has("objectcode") ? field("objectcode") : QStringLiteral("VARIABLE");
-    entry.size = quint16(parseCNumber(field("size")));
+    entry.size = quint32(parseCNumber(field("size")));
     entry.mapping = hasLater("mapable") ? PDOMapping::fromCSVString(field("mapable").toLower().trimmed())
                                         : PDOMapping();
     entry.virtualObject = field("implementation").toLower() == QLatin1String("virtualobject");
     entry.hasDefault = hasLater("hasdefault") ? flag("hasdefault") : true;
     entry.defaultInEds = hasLater("defaultineds") ? quint8(parseCNumber(field("defaultineds"))) : 1;
-    entry.line = has("line") ? quint8(field("line").toUInt(nullptr, 10)) : mActiveLine;
+    entry.line = has("line") ? quint8(readNumber(field("line"), Notation::Decimal)) : mActiveLine;
     entry.lowLimit = field("lowlimit");
     entry.upLimit = field("uplimit");
     entry.limitFlag = has("lowlimit") || has("uplimit");
